The command-line tests hand lrtav_args the same capacity, 16, for all four texts, so a mix-up between the capacities would go unnoticed. Check that the database, user, password and query are each held to their own capacity, both when exactly full and when one character too long.

parse_command_line sets database_length, user_length, password_length and query_length to command_line_buffer in one chained assignment, so lrtav_args always receives 16 four times. The interface says that the lengths are capacities on entry and that an over-long value prints the usage line and ends the process with status 3. With four equal numbers, a routine that measures the password against the user's capacity behaves just like a correct one.

I want the helper to accept a capacity for each text, with command_line_buffer as the default. Calls that pass only the words then still send 16 everywhere. Changing the constant would not help, because all four values would still move together. The arrays stay at 16 bytes, so a capacity passed to the helper must not exceed that; the tests need only smaller ones. A small struct with named members keeps the helper's assignments readable, which four loose integers would not.

The useful input gives all four texts different lengths: DEMO has 4 characters, SYSADM 6, Secret1 7 and "select 1" 8. Today these words go in with 16, 16, 16 and 16 and leave slack everywhere. With capacities 4, 6, 7 and 8, each text fits exactly and must come back whole. With 4, 5, 7 and 8, SYSADM is one character over, so the process must exit with status 3. A routine that checks the user against the password's capacity accepts the first set, but it also accepts the second, and that is where the test catches it.

The test therefore needs the exact fit and four variants, each lowering one capacity by one. The exits belong in the death test fixture with the threadsafe style, as the rejected command lines run there already. Matching the start of the usage line is enough here, since the loop over the bad command lines already matches a usage pattern. None of the words is a mode option, so the connection mode should not need restoring.

@@ -25,7 +25,13 @@
 
 constexpr std::int32_t command_line_buffer = 16;
 
-ParsedLine parse_command_line(std::vector<std::string> words) {
+// The capacity passed for each text, at most command_line_buffer.
+struct Capacities {
+  std::int32_t database = command_line_buffer, user = command_line_buffer;
+  std::int32_t password = command_line_buffer, query = command_line_buffer;
+};
+
+ParsedLine parse_command_line(std::vector<std::string> words, const Capacities& room = {}) {
   // The program name goes in before the loop takes pointers, since an insertion may move the
   // strings argv points into.
   words.insert(words.begin(), "/usr/bin/sqlrun");
@@ -36,7 +42,10 @@
   ParsedLine r;
   // Each length goes in as its buffer's capacity and comes back as the text's length, or -1 for an
   // option not given.
-  r.database_length = r.user_length = r.password_length = r.query_length = command_line_buffer;
+  r.database_length = room.database;
+  r.user_length = room.user;
+  r.password_length = room.password;
+  r.query_length = room.query;
   lrtav_args(&argc, argv.data(), d.data(), &r.database_length, u.data(), &r.user_length, p.data(),
              &r.password_length, q.data(), &r.query_length);
   const auto text = [](const auto& b, std::int32_t n) {
@@ -126,6 +135,22 @@
   }
 }
 
+TEST_F(LrtavArgsDeathTest, EachTextHasItsOwnCapacity) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<std::string> words = {"-uSYSADM", "-pSecret1", "-qselect 1", "DEMO"};
+  // The four texts differ in length, and here each fills its capacity exactly.
+  const ParsedLine full = parse_command_line(words, Capacities{4, 6, 7, 8});
+  EXPECT_EQ(full.database, "DEMO");
+  EXPECT_EQ(full.user, "SYSADM");
+  EXPECT_EQ(full.password, "Secret1");
+  EXPECT_EQ(full.query, "select 1");
+  // One capacity at a time is a character short.
+  for (const Capacities& room :
+       {Capacities{3, 6, 7, 8}, Capacities{4, 5, 7, 8}, Capacities{4, 6, 6, 8}, Capacities{4, 6, 7, 7}}) {
+    EXPECT_EXIT(parse_command_line(words, room), ::testing::ExitedWithCode(3), "usage sqlrun");
+  }
+}
+
 // The text of a UTF-32 line after rucme2.
 std::string cut_comment(std::string_view text) {
   std::u32string line(text.begin(), text.end());
